The shader cache race test clears the cache from the render thread, but it judges the result only by whether techniques begin and whether every draw is served in the end. It would pass if a clear dropped nothing. It also never looks at a record that was handed out before a clear, although the game may still have that record bound. Please make the test start from a cache that already serves every draw. It should then check that those records keep their Direct3D shaders through the clears, and that the draws get new records afterwards.

The test has two outcomes at the moment. `served` says that, after the render thread is joined, one pass over the draws found a vertex and a pixel shader for each of them. `failedBegins` counts the techniques that did not begin. Both are about availability. Neither says anything about what `cache.Clear()` does, although the render thread calls it forty times and the race with it is the reason the test exists.

That leaves two promises of the cache unguarded. The header says that `Clear` drops every compiled shader, so that later requests compile again. It also says that cleared records stay, with their Direct3D shaders, until the cache goes, because the game may still bind one it was given. The wait loop calls `GetVertexShader` and `GetPixelShader`, compares each result with `nullptr` and throws the pointer away. With no pointer kept, there is nothing to compare before and after a clear.

Take a `Clear` that does nothing at all. Under the present lines the lookups find the records made at the start, `served` becomes true, `failedBegins` has no reason to rise, and the test passes. With the records of an earlier pass at hand, the record the first draw gets at the end is the very pointer it got at the start. An inequality check on the two pointers then fails, and it fails for both shaders of all six draws, which makes twelve failures.

Now take a `Clear` that keeps the records but sets `shaderObject` to null in one of the vertex records it retires. The final pass sees only new records, so `served` is true again. A game thread might trip over the damaged record, but only if it holds it at that moment, which depends on timing. If the render thread compares the old records after each clear, that one draw is counted in each of the forty rounds and `changedRecords` ends at 40 instead of 0.

The check must not be vacuous, so the old records have to exist before the clearing starts. If I collected them while the threads run, a slow machine could go from clear to clear without giving me a single record. I therefore wait until all the draws are served before any game thread or the render thread starts, and keep what that pass returned. The first clear then certainly meets filled maps. The cold state that the race needs is not lost, because every clear brings it back.

This first wait is the same work as the wait at the end: passes that start afresh, a five-millisecond pause, and a limit of twenty seconds. I put it into one local lambda, `waitUntilServed`, which returns the records in draw order, or an empty vector at the deadline. A pass still stops its lookups at the first null, as the `&&` chain does today. At the end, `served` becomes the question whether that vector has anything in it, so the existing expectation keeps its meaning.

The comparison belongs in the render thread, directly after `cache.Clear()`. A separate thread that rereads the records would add load and would check at moments nobody controls, whereas here each clear is followed by exactly one look at every old record. If a clear freed a record, this read would touch freed memory, which the thread sanitizer can probably report by itself. The counter can be a plain `int`, since only the render thread writes it and the test reads it after `render.join()`.

I compare `shaderObject` alone, because it is the field a later bind depends on. Comparing whole records would include the constant-buffer slots, and I would first have to check whether the game fills those in while it draws. The check shows that the record still names the same Direct3D shader. It does not call into that shader.

I keep only the records from the first wait, not those made during the race. When async loading is off, two game threads may compile the same technique at the same time, and what happens to the second record is a separate question that the cache's header does not answer. The records from the first wait are free of that doubt: they are in the maps before the first clear, so the header's promise about cleared records applies to them directly.

The inequality of old and new pointers is safe to expect. The old records are still allocated, so a new record cannot be given one of their addresses. If the last wait times out, its vector is empty, the loop over the draws does not run, and `served` reports the failure without any access out of range. If the first wait times out, an `ASSERT_EQ` ends the test, and that is safe there because none of its threads has been started.

I stay within the one existing test instead of writing a second one beside it. The cache is process-wide, and the hooks are meant to go in once, so a second host in the same process would raise questions that have nothing to do with clearing. What the test should pin down is small: no old record changes across forty clears, each draw ends with records other than its old ones, and the two existing expectations hold as before. Since the test now uses the clock in a helper of its own, I also include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,49 @@
 		RE::BSShader* shader;
 		std::uint32_t technique;
 	};
+	// The records the cache gave for a draw, and the Direct3D shaders they held at that moment.
+	struct Given
+	{
+		RE::BSGraphics::VertexShader* vertex;
+		RE::BSGraphics::PixelShader* pixel;
+		void* vertexObject;
+		void* pixelObject;
+
+		bool Unchanged() const { return vertex->shaderObject == vertexObject && pixel->shaderObject == pixelObject; }
+	};
 	const std::vector<Draw> draws = { { game::PassShaderOfType(2), game::Technique::kSkyDome },
 		{ game::PassShaderOfType(3), game::Technique::kWater }, { game::PassShaderOfType(6), game::Technique::kObject },
 		{ game::PassShaderOfType(1), game::Technique::kGrass }, { game::PassShaderOfType(9), game::Technique::kLODTrees },
 		{ game::ImagespaceShaderOf(game::ImagespaceEffect::HDR), game::Technique::kImageSpace } };
 
+	// Every pass starts afresh and succeeds only if all six draws have both shaders in that same
+	// pass. Gives that pass's records in the order of the draws, or none after twenty seconds.
+	const auto waitUntilServed = [&]() -> std::vector<Given> {
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (std::chrono::steady_clock::now() < end) {
+			std::vector<Given> given;
+			for (const Draw& draw : draws) {
+				auto* vertex = cache.GetVertexShader(*draw.shader, draw.technique);
+				auto* pixel = vertex ? cache.GetPixelShader(*draw.shader, draw.technique) : nullptr;
+				if (!pixel) {
+					break;  // the remaining lookups wait for the next pass
+				}
+				given.push_back({ vertex, pixel, vertex->shaderObject, pixel->shaderObject });
+			}
+			if (given.size() == draws.size()) {
+				return given;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return {};
+	};
+	// Served before any thread starts, so the first clear meets all of these records.
+	const std::vector<Given> before = waitUntilServed();
+	ASSERT_EQ(before.size(), draws.size());
+
 	std::atomic<bool> stop{ false };
 	std::atomic<int> failedBegins{ 0 };
+	int changedRecords = 0;  // the render thread's; read once it has joined
 	std::vector<std::thread> gameThreads;
 	for (int t = 0; t < 3; ++t) {
 		gameThreads.emplace_back([&, t] {
@@ -70,6 +107,10 @@
 		for (int i = 0; i < 40; ++i) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			cache.Clear();
+			// The game may still bind a record it was given before the clear.
+			for (const Given& given : before) {
+				changedRecords += given.Unchanged() ? 0 : 1;
+			}
 			// False when i is 0, 4, 8 and so on up to 36, which makes ten of the forty rounds
 			// synchronous.
 			cache.isAsync = i % 4 != 0;  // now and then the game threads compile themselves
@@ -79,18 +120,8 @@
 	// Joined before the deadline is set, so no clear can empty the cache during the wait below.
 	render.join();
 	// Once the clearing stops, every draw is served.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	bool served = false;
-	while (!served && std::chrono::steady_clock::now() < end) {
-		// Every pass starts afresh and succeeds only if all six draws have both shaders in that
-		// same pass. After the first null, the && skips the remaining lookups until the next pass.
-		served = true;
-		for (const Draw& draw : draws) {
-			served = served && cache.GetVertexShader(*draw.shader, draw.technique) != nullptr &&
-			         cache.GetPixelShader(*draw.shader, draw.technique) != nullptr;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	const std::vector<Given> after = waitUntilServed();
+	const bool served = !after.empty();
 	// The game threads keep beginning techniques through the whole wait. They hold references to
 	// draws and the counters, so they must be joined before those go out of scope.
 	stop = true;
@@ -98,5 +129,11 @@
 		thread.join();
 	}
 	EXPECT_TRUE(served);
+	EXPECT_EQ(changedRecords, 0) << "a cleared record keeps its Direct3D shader";
+	// The old records still exist, so a record made since then has an address of its own.
+	for (std::size_t i = 0; i < after.size(); ++i) {
+		EXPECT_NE(after[i].vertex, before[i].vertex) << "draw " << i;
+		EXPECT_NE(after[i].pixel, before[i].pixel) << "draw " << i;
+	}
 	EXPECT_EQ(failedBegins.load(), 0) << "the game's own shaders stand in while the cache has none";
 }
